With `firstLineOnly`, `ReadPrivateText` and `ReadPrivateInput` promise a line of at most `largest` bytes, but they can accept a longer one. This happens with a regular file whose size from `stat` is smaller than what it holds, as with files of `/proc`. Such a line should be refused with the same "is longer than %1 bytes" problem that any other oversized text gets. The buffer should also never grow further than is needed to detect an oversized text. A line of exactly `largest` bytes, what is left for a later reader, and the waiting on pipes and sockets should stay as they are.

The limit breaks in `PrivateReader::Read`. One loop polls, grows the buffer, chooses how many bytes to ask for, looks for the line end, seeks back and compares the size with `largest_`. When `firstLineOnly_` is set and the bytes just read hold a newline, the loop shortens `text_.size_` and returns true on the spot. The comparison with `largest_` stands after that return, so a completed first line is never compared at all.

This would do no harm if a read could never take more than `largest_ + 1` bytes, because a newline inside that many bytes always ends a line that fits. The first allocation respects this, since it is capped at `largest_ + 1`. The later growth also looks capped, because it asks for the smaller of the present capacity and what remains up to `largest_ + 1`. However, `PrivateText::Reserve` then takes the larger of that request and `capacity_ * 2`, so the cap is lost whenever doubling goes past it.

The second allocation only happens when the first one was too small. The first one is the size from `stat` plus one, or 4096 if that is more, so an ordinary file is normally covered by it. A file of `/proc` reports 0 and still holds text, as the header says, and a file may also grow after `fstat`. In both cases the buffer can start out smaller than the content, and the loop can then reach the growth step.

Take a regular file with an `st_size` of 0, a `largest` of 5000 and a first line of 6000 bytes followed by a newline, and assume that each read fills the room it is given. At present the first buffer is 4096 bytes and fills up without a newline. The request is then for 905 more bytes, but `Reserve` allocates 8192. The next read may take 4096 bytes and finds the newline at offset 6000, so `text_.size_` becomes 6000 and the function returns true. The caller has asked for at most 5000 bytes and gets 6000.

With the new behaviour the same input starts with the same 4096 bytes. The growth is then exactly 905 bytes, which gives a capacity of 5001. The second read fills it without a newline, `text_.size_` is 5001, and the read fails with "is longer than 5000 bytes". If the line is 5000 bytes long instead, its newline is byte 5001, so it still fits the buffer and the line is accepted.

The smallest repair would be to compare the size before the early return. I do want that order, because then every way of finishing with data passes the same check, whatever the capacity happens to be. Alone, though, it would leave a buffer that claims to stop at `largest_ + 1` and does not. A text read whole with a limit of 5000 would still be given 8192 bytes, although 5001 are enough to tell that it is too long. So I fix both the order and the growth.

For the growth, `Reserve` should allocate what it is asked for and leave the policy to the reader, which is the side that knows `largest_`. Doubling is not lost by this. The reader already asks for the present capacity again when the text is full, so the buffer still doubles until the cap is near. The header only promises room for at least `more` bytes after the text, and an exact allocation satisfies that.

The mistake is easy to miss because the loop holds all these decisions inline, so I split them up. `MakeRoom` decides how the buffer grows, `Room` says how many bytes the next read may take, and `Append` counts the new bytes and reports whether a wanted line end was among them. `Read` is left with the order of events: wait if necessary, make room, read, append, check the size, and only then finish or go on.

`Append` has to seek back when a file was read past the line end, so it needs the descriptor. Passing `fd` through one more function would be clumsy when `Check`, `Read` and `Await` already take it, and a `PrivateReader` serves exactly one descriptor anyway. I therefore give the descriptor and the non-blocking flag to the constructor. `ReadPrivateText` and `ReadPrivateInput` are the places that must follow, and their own signatures do not change.

The polling rule must survive the move exactly. Today a pipe or socket is polled before its first read and again after each successful read, unless this process opened the descriptor non-blocking. `PollsFirst` expresses that condition once and is used at both points. The branch for `EINTR` leaves `await` untouched, and the one for `EAGAIN` sets it, so a non-blocking pipe without data is still awaited only after a read has found nothing.

The byte-at-a-time reading of a first line from a pipe or socket must stay as well. `device_password.cpp` reads its line from `STDIN_FILENO` through `ReadPrivateInput`, and the header promises that a later reader finds the rest. `Room` therefore returns 1 for that case. These streams do not suffer from the fault today, because the size is compared after each byte that is not the newline, so a line that is too long is refused before its end is ever reached.

For regular files the position after a first line also has to remain the same. `Append` computes how many bytes follow the newline and seeks back by that number, then takes the newline and everything after it off `text_.size_`. If a read of 100 bytes has its newline at offset 30, 69 bytes follow, the seek goes back by 69, and 30 bytes of that read remain in the text. That is the arithmetic of the present loop.

There are two more boundaries to consider. When a text ends without a newline at exactly `largest` bytes, there is still one byte of room, so the next read returns 0 and the text is accepted. When the limit is 4096 and the size is reported as 0, the first buffer holds 4096 bytes and the growth asks for a single byte, which gives 4097 where the present code allocates 8192. The subtraction `largest_ + 1 - text_.size_` cannot wrap during a read, because the loop fails as soon as the size exceeds `largest_`.

A test should pin down a first line that is longer than the limit in a file whose reported size is too small, with a limit above 4096, since a lower limit caps the first buffer already. An ordinary temporary file will not do, because its size is reported correctly. The environment file under `/proc` of a child started with a prepared environment is probably usable, though how much it returns per read has to be checked. Beside it I would test lines of exactly `largest` and `largest + 1` bytes, from a file and from a pipe, and that the bytes after a first line can still be read from the same descriptor.

@@ -42,7 +42,9 @@
 bool PrivateText::Reserve(std::size_t more) {
     if (capacity_ - size_ >= more)
         return true;
-    const std::size_t wanted = std::max(size_ + more, capacity_ * 2);
+    // No more than is asked for: how fast the text may grow, and up to what
+    // size, is the reader's to say.
+    const std::size_t wanted = size_ + more;
     std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
     if (!grown) {
         problem_ = "cannot have the memory to read it";
@@ -55,17 +57,25 @@
     return true;
 }
 
-// Reads one descriptor for ReadPrivateText and ReadPrivateInput.
+// Reads one descriptor for ReadPrivateText and ReadPrivateInput. The text
+// is given room for one byte more than it may hold and no further, so one
+// that is too long shows as such without being read to its end.
 class PrivateReader {
 public:
-    PrivateReader(PrivateText& text, std::size_t largest, bool firstLineOnly,
-                  const std::stop_token& stop)
-        : text_(text), largest_(largest), firstLineOnly_(firstLineOnly), stop_(stop) {}
+    // nonBlocking: fd was opened so by this process.
+    PrivateReader(int fd, bool nonBlocking, PrivateText& text, std::size_t largest,
+                  bool firstLineOnly, const std::stop_token& stop)
+        : fd_(fd),
+          nonBlocking_(nonBlocking),
+          text_(text),
+          largest_(largest),
+          firstLineOnly_(firstLineOnly),
+          stop_(stop) {}
 
     // True when fd is of a kind that may be read; sockets only with
     // socketsToo, as only a descriptor held open already can be one.
-    bool Check(int fd, bool socketsToo) {
-        if (::fstat(fd, &info_) != 0) {
+    bool Check(bool socketsToo) {
+        if (::fstat(fd_, &info_) != 0) {
             text_.problem_ = std::strerror(errno);
             return false;
         }
@@ -86,49 +96,27 @@
         return true;
     }
 
-    // nonBlocking: fd was opened so by this process, and a read of a pipe
-    // with nothing in it returns at once; otherwise a pipe or socket is
-    // polled before each read, so that no read waits without a deadline.
-    bool Read(int fd, bool nonBlocking) {
-        const bool stream = !S_ISREG(info_.st_mode);
+    // Reads until the end, or with firstLineOnly until the first line end.
+    // Either way the text is held against the largest size before it is
+    // taken as read.
+    bool Read() {
         const auto deadline = std::chrono::steady_clock::now() + kPrivateTextPipeDeadline;
-        // One byte beyond the size tells a file that is still longer.
-        const std::size_t first = std::min(
-            std::max<std::size_t>(static_cast<std::size_t>(info_.st_size) + 1, 4096), largest_ + 1);
-        bool await = stream && !nonBlocking;
+        bool await = PollsFirst();
         for (;;) {
-            if (await && !Await(fd, deadline))
-                return false;
-            // Full: as much room again, enough for one byte past the largest text.
-            if (text_.size_ == text_.capacity_ &&
-                !text_.Reserve(text_.capacity_ == 0
-                                   ? first
-                                   : std::min(text_.capacity_, largest_ + 1 - text_.size_)))
-                return false;
-            // Of a pipe or socket, a first line is read a byte at a time:
-            // what follows its end is left to whoever reads on.
-            const std::size_t room = firstLineOnly_ && stream ? 1 : text_.capacity_ - text_.size_;
-            const ssize_t got = ::read(fd, text_.data_.get() + text_.size_, room);
+            if (await && !Await(deadline))
+                return false;
+            if (!MakeRoom())
+                return false;
+            const ssize_t got = ::read(fd_, text_.data_.get() + text_.size_, Room());
             if (got > 0) {
-                await = stream && !nonBlocking;
-                const std::string_view added(text_.data_.get() + text_.size_,
-                                             static_cast<std::size_t>(got));
-                text_.size_ += static_cast<std::size_t>(got);
-                if (firstLineOnly_) {
-                    const std::size_t end = added.find('\n');
-                    if (end != std::string_view::npos) {
-                        const std::size_t after = added.size() - end - 1;
-                        // A file is left just after the line end.
-                        if (after > 0)
-                            ::lseek(fd, -static_cast<off_t>(after), SEEK_CUR);
-                        text_.size_ -= added.size() - end;
-                        return true;
-                    }
-                }
+                const bool lineEnded = Append(static_cast<std::size_t>(got));
                 if (text_.size_ > largest_) {
                     text_.problem_ = TooLong(largest_);
                     return false;
                 }
+                if (lineEnded)
+                    return true;
+                await = PollsFirst();
                 continue;
             }
             if (got == 0)
@@ -145,9 +133,56 @@
     }
 
 private:
+    // Anything but a regular file: its bytes come as its writer gives them.
+    bool IsStream() const { return !S_ISREG(info_.st_mode); }
+
+    // Whether each read is preceded by a poll. Not when this process opened
+    // fd non-blocking: a read of a pipe with nothing in it then returns at
+    // once. Otherwise a pipe or socket is polled, so that no read waits
+    // without a deadline.
+    bool PollsFirst() const { return IsStream() && !nonBlocking_; }
+
+    // Room for at least one byte after the text. A full text gets as much
+    // room again, but in all never more than one byte past the largest.
+    bool MakeRoom() {
+        if (text_.size_ < text_.capacity_)
+            return true;
+        // One byte beyond the size tells a file that is still longer.
+        const std::size_t wanted =
+            text_.capacity_ == 0
+                ? std::max<std::size_t>(static_cast<std::size_t>(info_.st_size) + 1, 4096)
+                : text_.capacity_;
+        return text_.Reserve(std::min(wanted, largest_ + 1 - text_.size_));
+    }
+
+    // How many bytes the next read may take. Of a pipe or socket, a first
+    // line is read a byte at a time: what follows its end is left to
+    // whoever reads on.
+    std::size_t Room() const {
+        return firstLineOnly_ && IsStream() ? 1 : text_.capacity_ - text_.size_;
+    }
+
+    // Counts the got bytes just read as part of the text. True when only a
+    // first line is wanted and they hold its end: the text then stops before
+    // the line end, and a file is left just after it.
+    bool Append(std::size_t got) {
+        const std::string_view added(text_.data_.get() + text_.size_, got);
+        text_.size_ += got;
+        if (!firstLineOnly_)
+            return false;
+        const std::size_t end = added.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::size_t after = got - end - 1;
+        if (after > 0)
+            ::lseek(fd_, -static_cast<off_t>(after), SEEK_CUR);
+        text_.size_ -= got - end;
+        return true;
+    }
+
     // Until fd can be read, in slices that look at the stop request; false
     // with the reason set at the deadline or on a stop request.
-    bool Await(int fd, std::chrono::steady_clock::time_point deadline) {
+    bool Await(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
             if (stop_.stop_requested()) {
                 text_.problem_ = "stopped";
@@ -161,7 +196,7 @@
                          {std::to_string(kPrivateTextPipeDeadline.count())});
                 return false;
             }
-            pollfd ready{fd, POLLIN, 0};
+            pollfd ready{fd_, POLLIN, 0};
             const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), kStopSliceMs);
             const int got = ::poll(&ready, 1, static_cast<int>(slice));
             // Data, its end or an error: the read tells which.
@@ -170,6 +205,8 @@
         }
     }
 
+    int fd_;
+    bool nonBlocking_;
     PrivateText& text_;
     std::size_t largest_;
     bool firstLineOnly_;
@@ -185,19 +222,19 @@
         text.problem_ = std::strerror(errno);
         return false;
     }
-    PrivateReader reader(text, largest, firstLineOnly, stop);
-    if (!reader.Check(fd.Get(), false) || reader.TooLongBySize())
-        return false;
-    return reader.Read(fd.Get(), true);
+    PrivateReader reader(fd.Get(), true, text, largest, firstLineOnly, stop);
+    if (!reader.Check(false) || reader.TooLongBySize())
+        return false;
+    return reader.Read();
 }
 
 bool ReadPrivateInput(int fd, std::size_t largest, bool firstLineOnly, PrivateText& text,
                       const std::stop_token& stop) {
-    PrivateReader reader(text, largest, firstLineOnly, stop);
+    PrivateReader reader(fd, false, text, largest, firstLineOnly, stop);
     // Its size says nothing of what is left after where it stands.
-    if (!reader.Check(fd, true))
-        return false;
-    return reader.Read(fd, false);
+    if (!reader.Check(true))
+        return false;
+    return reader.Read();
 }
 
 std::string ForEachPrivateLine(
